The folder chooser tests leave several promises of the window unchecked. Nothing exercises the button that picks no folder, CHOOSE with an empty name box, or a second missing folder typed after the first was offered. The tests also do not show that a refused folder leaves the window usable, or that CHOOSE takes an unnamed new folder. Where a folder is made and chosen, a repeated choice would go unnoticed. Please cover these cases and make the existing checks on what was chosen exact, because a wrong folder here means a take recorded in the wrong place.

The helper struct in these tests records a choice in two members. Its `onChoose` lambda assigns the folder to `chosen` and increments `choices`. `chosen` therefore holds only the last folder, and the count has to be checked separately for the record to mean anything.

Not every check does that. The table of typed folders checks both members, but the MAKE FOLDER case compares only `make.chosen` with `missing`, and the last check on `named` compares only `named.chosen` with `festival`. If `onChoose` ran twice with the same folder, both comparisons would still pass. In the real window a choice is followed by closing, so a second call would be a fault worth catching.

There is a second weakness in the same record. A default `juce::File` is the value of `chosen` before anything happens, and it is also what `offerNone` promises to pass when the user wants no folder. Comparing `chosen` with `juce::File()` therefore cannot tell "no folder was picked on purpose" from "nothing was picked at all". Only the counter separates the two, and only when a test remembers to read it.

I want one record that answers both questions, so `chosen` becomes a vector of `juce::File` with one entry for each call of `onChoose`, in order. An empty vector means that nothing was chosen, and a vector holding one empty file means that no folder was chosen deliberately. The counter then has no purpose and goes away. I could instead keep both members and add the missing count checks, but every later test would have to remember the pair again.

Take the MAKE FOLDER case as an example. If the callback ran twice with `Gig 13`, today `chosen` ends as `Gig 13`, the comparison succeeds, and the value 2 in `choices` is never looked at. With the vector, the record is `Gig 13` twice, which differs from the expected single entry, so the test fails. When the callback runs once, both forms pass.

The existing checks must not get weaker on the way. In the table, the two expectations become one: a vector with `c.typed` when the case is chosen, and an empty vector otherwise. That single comparison covers the count as well as the folder. For the refused folder, a count of 0 becomes an empty vector, which says the same thing.

For the button that picks no folder, I look it up by the text the test itself supplies. The helper gets a small function that clicks a visible button with a given text and returns false when there is none. I prefer this to a component ID, because the promise of `offerNone` is about a button with that text, and the ID would be an assumption about the implementation. Requiring visibility matters, because the window is meant to show that button only when asked to.

The test first presses `NO MIRROR` before `offerNone` is called and expects to find no such button. It then offers the choice, types a folder that does not exist, and presses again. The typed text is there on purpose: this button should pass an empty file whatever the name box holds. Under the old record, `chosen` would equal `juce::File()` both before and after the press. Now it goes from an empty vector to one empty file.

The plainest use of the window also deserves a test of its own: open it on a folder, type nothing, and press CHOOSE. The chooser is documented to take the typed or highlighted folder, else the one shown, so the expected record is the temporary folder exactly once. The unnamed NEW FOLDER case gets a related check. After two presses the inner folder is the one shown, so CHOOSE should return `second`. Until now that case stops at the folder existing on disk.

The offer to make a missing folder carries state between two clicks, which makes it a likely place for a stale value. I cover it by typing `Gig 31`, pressing CHOOSE, then typing `Gig 13` and pressing CHOOSE again before MAKE FOLDER. Only `Gig 13` may exist afterwards, and it must be the single entry in the record. An implementation that held on to the first offer would create the mistyped folder, and a fresh chooser for each folder could never reveal that.

The refused folder with the name of 300 characters currently ends with the message and the check that nothing exists on disk. I continue with the same chooser: type `there`, which is a real folder, and press CHOOSE. The record must then hold `there` alone. This shows that a failed attempt neither blocks the window nor leaves an entry behind, which is what a user needs after a mistyped name.

I deliberately leave some behaviour unpinned. I do not assert whether the offer disappears while the user is still typing, nor the exact wording of the offer for the second folder, because the documented promises do not settle either. What I do assert comes from the header comment of `FolderChooser` or from checks that the tests already make. The implementation probably meets all of it, but the new tests still have to be run to confirm that.

The rest is small. The vector type gets a short alias, `Files`, so that the expectations stay readable inside the gtest macros, and the standard header is included directly instead of being relied on through the support headers. The expected lists also keep commas out of the macro arguments, since each has at most one element. No production code has to change, because every new expectation describes behaviour the window already claims.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+using Files = std::vector<juce::File>;
+
 /** A chooser on a folder, with what it chose (nothing yet: none). */
 struct Chooser
 {
@@ -15,8 +19,7 @@
     {
         chooser.onChoose = [this] (const juce::File& f)
         {
-            chosen = f;
-            ++choices;
+            chosen.push_back (f);
         };
     }
 
@@ -36,9 +39,26 @@
     juce::String message() { return child<juce::Label> (chooser, "messageLabel").getText(); }
     bool makeOffered() { return child (chooser, "makeButton").isVisible(); }
 
+    /** Clicks the visible button of that text; false if there is none. */
+    bool press (const juce::String& text)
+    {
+        for (auto* c : chooser.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (c);
+
+            if (button != nullptr && button->isVisible() && button->getButtonText() == text)
+            {
+                button->triggerClick();
+                pump (20);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     FolderChooser chooser;
-    juce::File chosen;
-    int choices = 0;
+    Files chosen; // one for each call of onChoose, in order
 };
 } // namespace
 
@@ -74,8 +94,7 @@
         Chooser s (temp.get());
         s.type (c.typed.getFullPathName());
         s.click ("chooseButton");
-        EXPECT_EQ (s.choices, c.chosen ? 1 : 0);
-        EXPECT_EQ (s.chosen, c.chosen ? c.typed : juce::File());
+        EXPECT_EQ (s.chosen, c.chosen ? Files { c.typed } : Files());
         EXPECT_EQ (s.makeOffered(), c.offered);
         EXPECT_TRUE (s.message().contains (c.says)) << s.message();
     }
@@ -89,16 +108,21 @@
     make.click ("chooseButton");
     make.click ("makeButton");
     EXPECT_TRUE (missing.isDirectory());
-    EXPECT_EQ (make.chosen, missing);
+    EXPECT_EQ (make.chosen, Files { missing });
 
     // One the file system refuses: the reason, and nothing chosen.
     Chooser refused (temp.get());
     refused.type (tooLong.getFullPathName());
     refused.click ("chooseButton");
     refused.click ("makeButton");
-    EXPECT_EQ (refused.choices, 0);
+    EXPECT_TRUE (refused.chosen.empty());
     EXPECT_TRUE (refused.message().startsWith ("Could not make ")) << refused.message();
     EXPECT_FALSE (tooLong.exists());
+
+    // The window is still of use: a folder that is there is chosen after all.
+    refused.type (there.getFullPathName());
+    refused.click ("chooseButton");
+    EXPECT_EQ (refused.chosen, Files { there });
 }
 
 // NEW FOLDER makes a folder in the one shown, named as typed or "New folder",
@@ -112,6 +136,8 @@
     s.click ("newFolderButton");
     const auto second = temp.get().getChildFile ("New folder").getChildFile ("New folder");
     EXPECT_TRUE (second.isDirectory()) << "the second is made in the first, which is shown";
+    s.click ("chooseButton");
+    EXPECT_EQ (s.chosen, Files { second });
 
     Chooser named (temp.get());
     named.type ("Festival 2027");
@@ -120,5 +146,49 @@
     EXPECT_TRUE (festival.isDirectory());
     EXPECT_EQ (named.message(), "Made " + festival.getFullPathName() + ".");
     named.click ("chooseButton");
-    EXPECT_EQ (named.chosen, festival);
+    EXPECT_EQ (named.chosen, Files { festival });
 }
+
+// CHOOSE with nothing typed takes the folder shown.
+TEST (FolderChooser, ChooseTakesTheFolderShownWhenNothingIsTyped)
+{
+    TempFolder temp;
+    Chooser s (temp.get());
+    s.click ("chooseButton");
+    EXPECT_EQ (s.chosen, Files { temp.get() });
+}
+
+// MAKE FOLDER makes the folder offered last, never one offered before it.
+TEST (FolderChooser, MakeFolderMakesOnlyTheFolderOfferedLast)
+{
+    TempFolder temp;
+    const auto mistyped = temp.get().getChildFile ("Gig 31");
+    const auto meant = temp.get().getChildFile ("Gig 13");
+    Chooser s (temp.get());
+
+    for (const auto& folder : { mistyped, meant })
+    {
+        s.type (folder.getFullPathName());
+        s.click ("chooseButton");
+        EXPECT_TRUE (s.makeOffered());
+    }
+
+    s.click ("makeButton");
+    EXPECT_TRUE (meant.isDirectory());
+    EXPECT_FALSE (mistyped.exists());
+    EXPECT_EQ (s.chosen, Files { meant });
+}
+
+// The button for no folder is shown once it is offered, and chooses an empty
+// file, whatever is typed.
+TEST (FolderChooser, TheButtonForNoFolderChoosesAnEmptyFile)
+{
+    TempFolder temp;
+    Chooser s (temp.get());
+    EXPECT_FALSE (s.press ("NO MIRROR"));
+
+    s.chooser.offerNone ("NO MIRROR");
+    s.type (temp.get().getChildFile ("Gig 13").getFullPathName());
+    ASSERT_TRUE (s.press ("NO MIRROR"));
+    EXPECT_EQ (s.chosen, Files { juce::File() });
+}
